ORDER BY handles directions wrongly in two cases. PRIMARY KEY DESCENDING sorts only the last key field downwards and leaves the other key fields ascending, so on a table with several key fields the rows come back in an order the select did not ask for, without any error. A field or key followed by two directions is passed on to SQLite, which refuses the statement with a message about generated SQL. A direction after PRIMARY KEY should count for the whole key, and a second direction should be refused as a bad ORDER BY clause with its position. Other lists keep their SQL.

The trouble sits in how field_list builds its result. It keeps one string, sql, and every column it recognises is appended to that string through add. A direction keyword is handled the same way: the code appends " ASC" or " DESC" to whatever the string ends with. That is right only when the last thing written in the clause is also the last column in the string.

PRIMARY KEY breaks that assumption, because it is one thing in the clause but several columns in the SQL. The branch for it calls add once per key field of the first table. When DESCENDING follows, the string already ends with the last key field, so only that column receives the keyword. SQL gives a direction to a single term, and the earlier terms fall back to ascending.

Take a first table with the key fields MANDT, CARRID and CONNID and the correlation name T1. For PRIMARY KEY DESCENDING the present lines produce T1."MANDT", T1."CARRID", T1."CONNID" DESC. Rows then run upwards by carrier and downwards by connection within each carrier. What the select asks for is T1."MANDT" DESC, T1."CARRID" DESC, T1."CONNID" DESC, the exact reverse of the key order.

This is easy to miss, because nothing fails. A table with a single key field gives the right answer, and so does one whose leading key fields hold the same value in every row. Only a key with real variation in an earlier field shows the mixed order, and a client that relies on the first row being the highest key then silently reads the wrong one.

The second weakness has the same cause. Since a string does not remember whether its last term already has a direction, CARRID ASCENDING DESCENDING becomes T1."CARRID" ASC DESC. That is not valid SQL, but nothing here objects to it. The failure appears only when the statement is prepared, and the message then speaks about SQL that the user never wrote, instead of about the ORDER BY clause.

So I want field_list to keep what the clause says until the clause has been read completely, and only then write SQL. The natural unit is an entry: the columns it stands for and the direction given to it, if any. A field or an output alias makes an entry with one column, and PRIMARY KEY makes an entry with one column per key field. A direction then sets a property of the last entry, and a small function writes the entries out, repeating the direction behind each column.

A smaller repair would be to remember the offset in sql where the last item began and to splice DESC in before each comma from there on. I do not like it, because quoted identifiers may contain commas, so the splice would have to understand quoting. Another option is to look ahead for a direction inside the PRIMARY KEY branch. That would treat directions in two places, and it would need its own handling for a comma between the key and the direction, since commas are skipped everywhere else.

With entries in place, the repeated direction costs one check. If the last entry already has a direction, the keyword is rejected through the existing bad helper, so the message carries t.pos + 1 like the other complaints about this list. For CARRID ASCENDING DESCENDING the second keyword begins at the eighteenth character, and the message ends with "Direction given twice at position 18". The select still fails, but it now fails while the statement is being built and not when it is prepared. Both paths raise SelectError, so a caller that handles that type for both steps needs no change.

Some behaviour has to stay exactly as it is. A direction with no entry before it still gives "Field expected"; testing whether the entry list is empty is equivalent to testing the string, because every entry has at least one column. A direction after a comma still belongs to the preceding entry, so CARRID, DESCENDING keeps meaning T1."CARRID" DESC. That reading is lenient, but selects that work today may depend on it, and it is a separate question. In a GROUP BY the direction words remain ordinary names, because the keyword test applies only when order is true.

A first table without key fields is ordered by its rowid. That fallback moves into the function that builds the key entry, where it becomes a simple test for an empty column list in place of the comparison of string sizes. PRIMARY KEY DESCENDING on such a table gives T1.rowid DESC, as it does now, because there is only one column in the entry.

The constructor also uses the key order, for a plain read of one stored table. It currently passes the text "PRIMARY KEY" to field_list so that the words are tokenized and recognised again. Once a function builds the key entry directly, the constructor can ask for that entry and write it out. The resulting SQL is the same, with no direction, and the default order no longer depends on parsing a clause that nobody wrote.

Name lookup moves into a function of its own as well, so that the loop only decides which kind of word it has. The rules must survive the move: the resolver is tried first, an output alias is considered only when there is no qualifier, the first alias that matches in upper case wins, and a name that fits neither is reported as "Unknown field" with its position. Returning an optional entry keeps the error in the loop, where the position is known, and I include the optional header directly because the file now names that type.

One visible side effect is limited to the text. PRIMARY KEY ASCENDING now writes ASC behind each key column, where today it stands only behind the last. SQLite sorts ascending by default, so the rows and their order do not change. None of this touches bound literals, because these lists contribute only columns and keywords, and the positions in params_ therefore stay aligned with their markers.

A test should pin the SQL of PRIMARY KEY DESCENDING on a table with at least two key fields, and preferably read rows whose first key field varies, since that is where the present code goes wrong. I would add PRIMARY KEY followed by a further field with its own direction, to show that each direction stays with its entry. The repeated direction should be checked for a field and for the key, including the position in the message. Plain lists, an alias, a keyless table and the default key order deserve a check that their SQL is unchanged.

@@ -5,11 +5,14 @@
  * params_ in the order of its marker. field_list resolves names against the sources first and then
  * against output aliases, so add_fields must run before it. metadata reads outputs_ and the layout
  * side by side, one entry per output field, and prepare binds params_ by position.
+ * field_list reads a whole list into entries before it writes any SQL, so a direction given after
+ * PRIMARY KEY reaches every column of the key.
  */
 #include "select_statement.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "aggregate.h"
 #include "open_sql_lexer.h"
@@ -25,6 +28,59 @@
 
 // Spaces and tabs count as blank, so a clause of only these adds nothing to the SQL.
 bool blank(const std::string &s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// One entry of a GROUP BY or ORDER BY list. A field or an output alias stands for one column,
+// PRIMARY KEY for one column per key field; a direction counts for all columns of its entry.
+struct ListEntry {
+  std::vector<std::string> columns;  // SQL of each column, never empty in a finished entry
+  std::string direction;             // "ASC" or "DESC"; empty when the clause gives none
+};
+
+// The SQL direction a word of an ORDER BY stands for; empty when the word is no direction.
+std::string direction_of(const std::string &word) {
+  if (word == "ASCENDING" || word == "ASC") return "ASC";
+  if (word == "DESCENDING" || word == "DESC") return "DESC";
+  return "";
+}
+
+// The entry PRIMARY KEY stands for: the key fields of the source, in the order of its definition.
+ListEntry primary_key_entry(const SelectSource &source) {
+  ListEntry entry;
+  for (const auto &f : source.def.fields)
+    if (f.key) entry.columns.push_back(source.sql + "." + quote_ident(f.name));
+  // A table without key fields is ordered by SQLite's rowid instead.
+  if (entry.columns.empty()) entry.columns.push_back(source.sql + ".rowid");
+  return entry;
+}
+
+// The entry of a field (`field` or `table~field`) or of an output alias; nothing when the word
+// names neither. Dictionary fields win over output aliases; an alias is tried only for an
+// unqualified name, compared in upper case against the name as tokenized.
+std::optional<ListEntry> named_entry(const FieldResolver &resolve,
+                                     const std::vector<OutputField> &outputs,
+                                     const std::string &word) {
+  size_t tilde = word.find('~');
+  std::string qualifier = tilde == std::string::npos ? "" : word.substr(0, tilde);
+  std::string name = tilde == std::string::npos ? word : word.substr(tilde + 1);
+  if (auto f = resolve(qualifier, name)) return ListEntry{{f->sql}, ""};
+  if (!qualifier.empty()) return std::nullopt;
+  for (const auto &o : outputs)
+    if (!o.alias.empty() && upper(o.alias) == name) return ListEntry{{quote_ident(o.alias)}, ""};
+  return std::nullopt;
+}
+
+// The entries as SQL, separated by commas. SQL gives a direction to one column only, so the
+// direction of an entry is repeated behind each of its columns.
+std::string list_sql(const std::vector<ListEntry> &entries) {
+  std::string sql;
+  for (const auto &entry : entries)
+    for (const auto &column : entry.columns) {
+      if (!sql.empty()) sql += ", ";
+      sql += column;
+      if (!entry.direction.empty()) sql += " " + entry.direction;
+    }
+  return sql;
+}
 
 // Translates one Open SQL condition, naming the clause when it is bad.
 std::string condition(const SelectSources &sources, const std::string &text, const char *clause,
@@ -71,7 +127,7 @@
   // delivers it through the primary index; generated rows come in row order.
   if (order.empty() && sources.all().size() == 1 && !sources.first().def.generated() &&
       group.empty() && !aggregated_ && !distinct)
-    order = field_list(sources, "PRIMARY KEY", true);
+    order = list_sql({primary_key_entry(sources.first())});
   if (!order.empty()) sql_ += " ORDER BY " + order;
   // Set only when nothing can filter, reorder or merge the generated rows, so the flow may produce
   // rows 1 to n without running sql_.
@@ -125,8 +181,10 @@
 
 // A GROUP BY or ORDER BY list: fields (`table~field`, or an output
 // alias), separated by blanks or commas; in an ORDER BY each may be
-// followed by ASCENDING or DESCENDING, and PRIMARY KEY stands for the
-// key fields of the first table.
+// followed by one ASCENDING or DESCENDING, and PRIMARY KEY stands for
+// the key fields of the first table. A direction after PRIMARY KEY
+// counts for every key field; a second direction for the same entry is
+// an error.
 std::string SelectStatement::field_list(const SelectSources &sources, const std::string &text,
                                         bool order) const {
   const char *clause = order ? "ORDER BY" : "GROUP BY";
@@ -137,8 +195,8 @@
     throw SelectError(std::string("Bad ") + clause + " clause: " + e.what());
   }
   FieldResolver resolve = sources.resolver();
-  std::string sql;
-  auto add = [&sql](const std::string &item) { sql += (sql.empty() ? "" : ", ") + item; };
+  // The entries read so far, in the order of the clause.
+  std::vector<ListEntry> entries;
   // The loop needs a kEnd token to close the list: it stops there, and the PRIMARY KEY lookahead
   // at i + 1 reads at most that token.
   for (size_t i = 0; tokens[i].kind != Token::kEnd; ++i) {
@@ -151,42 +209,26 @@
                          std::to_string(t.pos + 1));
     };
     if (t.kind != Token::kWord) throw bad("Field expected");
-    if (order && (t.text == "ASCENDING" || t.text == "DESCENDING" || t.text == "ASC" ||
-                  t.text == "DESC")) {
-      if (sql.empty()) throw bad("Field expected");
-      // ASCENDING and ASC both start with A, so one test picks the keyword; it attaches to the
-      // last item added, e.g. "F DESCENDING" gives T1."F" DESC.
-      sql += t.text[0] == 'A' ? " ASC" : " DESC";
+    // In a GROUP BY the direction words are ordinary names.
+    const std::string direction = order ? direction_of(t.text) : "";
+    if (!direction.empty()) {
+      if (entries.empty()) throw bad("Field expected");
+      // The direction belongs to the entry before it, even when a comma stands between them, e.g.
+      // "F DESCENDING" gives T1."F" DESC.
+      if (!entries.back().direction.empty()) throw bad("Direction given twice");
+      entries.back().direction = direction;
       continue;
     }
     if (order && t.text == "PRIMARY" && tokens[i + 1].text == "KEY") {
       ++i;
-      const SelectSource &first = sources.first();
-      size_t before = sql.size();
-      for (const auto &f : first.def.fields)
-        if (f.key) add(first.sql + "." + quote_ident(f.name));
-      // A first table without key fields is ordered by SQLite's rowid instead.
-      if (sql.size() == before) add(first.sql + ".rowid");
+      entries.push_back(primary_key_entry(sources.first()));
       continue;
     }
-    size_t tilde = t.text.find('~');
-    std::string qualifier = tilde == std::string::npos ? "" : t.text.substr(0, tilde);
-    std::string name = tilde == std::string::npos ? t.text : t.text.substr(tilde + 1);
-    // Dictionary fields win over output aliases; an alias is tried only for an unqualified name,
-    // compared in upper case against the name as tokenized.
-    if (auto f = resolve(qualifier, name)) {
-      add(f->sql);
-      continue;
-    }
-    bool found = false;
-    for (const auto &o : outputs_)
-      if (!found && qualifier.empty() && !o.alias.empty() && upper(o.alias) == name) {
-        add(quote_ident(o.alias));
-        found = true;
-      }
-    if (!found) throw bad("Unknown field " + t.text);
-  }
-  return sql;
+    auto entry = named_entry(resolve, outputs_, t.text);
+    if (!entry) throw bad("Unknown field " + t.text);
+    entries.push_back(*entry);
+  }
+  return list_sql(entries);
 }
 
 std::vector<std::string> SelectStatement::metadata() const {
